With --json, zufinfo says nothing about the Xing, Info or VBRI tag frame at the start of an MP3 file. The text listing prints its frame count, encoder delay, padding and gapless length, so a script that needs them has to parse text. For an MP3 file with such a tag, the JSON object should end with an info_tag object holding name, frames, delay, padding, gapless_samples and gapless_duration. Values that the tag does not give are left out. Objects for files without a tag, and the text listing, stay as they are. The help should describe info_tag.

mp3_list already has everything a script would want. Once the frames are read, xing holds the tag frame's contents, but the only use of it at the end of the function is a call to mp3_print_tag, and that call is guarded by !opt->json. The JSON object for a framed file ends with tag_bytes. So the tag name, its frame count, the encoder delay and padding, and the gapless length appear only in text meant for people, although JSON is the output meant for scripts.

The gapless length is the most useful of these values. A script could multiply a frame count by the samples per frame, but without delay and padding it cannot tell how long the source was before encoding. The frame count in the tag is useful too, because comparing it with the number of frames in the file shows whether the file lost its end.

The main choice is how to get the values to the JSON printer. Printing JSON from mp3_list would split one object between two functions, so I carry the values in Summary, which is what print_json reads. MpegTagFrame already groups the name, frames, gapless, delay and padding, so Summary gets one member of that type, info, instead of five loose fields. The length also depends on the MPEG version through the samples per frame, 1152 or 576, which Summary does not hold as a number. I therefore compute gapless_samples in mp3_list, where first.h.ID is at hand. Then mp3_print_tag can take the Summary and print the stored number, so the text and the JSON cannot come to disagree about the formula.

Inside the JSON I prefer a nested info_tag object to more top-level keys. The tag's frames is a claim made by the encoder, whereas other figures in the object come from reading the file, and a second top-level count would be easy to confuse with them. The object comes after tag_bytes and appears only when info.name is not empty, so output for files without a tag keeps its present form. This requires moving the closing brace of the file's object out of the tag_bytes format string, into a putchar that runs in both cases.

A tag need not give everything. stream.h defines frames as 0 when the tag does not state it, and gapless as 1 only when delay and padding are known. Writing zeros for unknown values would mislead a script, so frames is left out when it is 0, and delay and padding are left out when gapless is 0. The two gapless keys need both, which is the same condition that mp3_print_tag uses today. The text keeps printing the frame count even when it is 0, as it does now.

Take an MPEG-1 file at 44100 Hz whose Info tag gives 100 frames, delay 576 and padding 1000. Today the text says "Info tag: 100 audio frames, encoder delay 576, padding 1000: 113624 sample frames (2.577 s) gapless", while the JSON stops after tag_bytes. With the new code the text is the same, and the JSON ends with info_tag holding name "Info", frames 100, delay 576, padding 1000, gapless_samples 113624 and gapless_duration 2.576508. For a VBRI tag that gives 250 frames and no delay, info_tag holds just the name and frames 250.

Two orderings matter. The duration divides by sample_rate, which mp3_list sets from first.rate a few lines before the tag is handled, so the text shows the same seconds as before. The new members must also start out zero for every file, or a tag from one file would show up in the next file's object. Summary is probably cleared before each listing, but that still has to be checked.

Tests should parse the JSON for a file with a full Info tag, for one whose tag gives no delay, and for one without a tag, where info_tag must be absent. A run over a tagged file followed by an untagged one would pin down the clearing, and a comparison of the text tag line would guard the reworked mp3_print_tag. The help text for --json gains the new key and its members, since scripts have to use those names.

@@ -39,7 +39,9 @@
     size_t frame_bytes, skipped, tag_bytes, header_bytes;
     int truncated;
     double seconds;
-    const char *error; /* why the file could not be listed */
+    MpegTagFrame info;    /* MP3: the Xing, Info or VBRI tag frame; an empty name when there is none */
+    long gapless_samples; /* length of the source in sample frames, when info gives frames, delay and padding */
+    const char *error;    /* why the file could not be listed */
 } Summary;
 
 typedef struct {
@@ -161,8 +163,20 @@
     }
     printf(", \"crc\": %s, \"frames\": %lu, \"frame_bytes\": %lu, \"duration\": %.6f, \"average_kbps\": %.3f",
            s->crc ? "true" : "false", s->frames, (unsigned long)s->frame_bytes, s->seconds, average_kbps(s));
-    printf(", \"skipped_bytes\": %lu, \"truncated\": %s, \"parameter_changes\": %lu, \"tag_bytes\": %lu}",
+    printf(", \"skipped_bytes\": %lu, \"truncated\": %s, \"parameter_changes\": %lu, \"tag_bytes\": %lu",
            (unsigned long)s->skipped, s->truncated ? "true" : "false", s->changes, (unsigned long)s->tag_bytes);
+    if (s->info.name[0]) {
+        /* What the tag does not give is left out, not written as 0. */
+        const MpegTagFrame *t = &s->info;
+        printf(", \"info_tag\": {\"name\": \"%s\"", t->name);
+        if (t->frames) printf(", \"frames\": %lu", t->frames);
+        if (t->gapless) printf(", \"delay\": %d, \"padding\": %d", t->delay, t->padding);
+        if (t->gapless && t->frames)
+            printf(", \"gapless_samples\": %ld, \"gapless_duration\": %.6f", s->gapless_samples,
+                   (double)s->gapless_samples / s->sample_rate);
+        putchar('}');
+    }
+    putchar('}');
 }
 
 static int adts_header_at(const Input *in, size_t pos, AdtsFrame *fr) {
@@ -489,14 +503,12 @@
 
 /* The tag frame: the audio frames it counts and LAME's encoder delay and padding, with the length
  * of the source that a gapless decoder restores. */
-static void mp3_print_tag(const MpegTagFrame *t, const Mp3Frame *first) {
-    const long spf = first->h.ID ? 1152 : 576;
+static void mp3_print_tag(const Summary *s) {
+    const MpegTagFrame *t = &s->info;
     printf("%s tag: %lu audio frames", t->name, t->frames);
-    if (t->gapless && t->frames) {
-        const long n = (long)t->frames * spf - t->delay - t->padding;
-        printf(", encoder delay %d, padding %d: %ld sample frames (%.3f s) gapless", t->delay, t->padding, n,
-               (double)n / first->rate);
-    }
+    if (t->gapless && t->frames)
+        printf(", encoder delay %d, padding %d: %ld sample frames (%.3f s) gapless", t->delay, t->padding,
+               s->gapless_samples, (double)s->gapless_samples / s->sample_rate);
     putchar('\n');
 }
 
@@ -570,7 +582,13 @@
     opt->sum.sample_rate = first.rate;
     opt->sum.channels = first.h.mode == 3 ? 1 : 2;
     opt->sum.crc = !first.h.protection_bit;
-    if (xing.name[0] && !opt->json) mp3_print_tag(&xing, &first);
+    if (xing.name[0]) {
+        const long spf = first.h.ID ? 1152 : 576;
+        opt->sum.info = xing;
+        if (xing.gapless && xing.frames)
+            opt->sum.gapless_samples = (long)xing.frames * spf - xing.delay - xing.padding;
+        if (!opt->json) mp3_print_tag(&opt->sum);
+    }
     print_totals(changes, frames, frame_bytes, seconds, skipped, truncated, opt);
     return 0;
 }
@@ -624,7 +642,10 @@
         "                 stream, version, profile, sample_rate, channels, crc, frames, frame_bytes,\n"
         "                 duration (s), average_kbps, skipped_bytes, truncated, parameter_changes,\n"
         "                 tag_bytes (ADIF: lfe_channels, bitrate, header_bytes instead of the frame\n"
-        "                 counts; a file that could not be listed: error)\n"
+        "                 counts; a file that could not be listed: error); an MP3 file with a Xing,\n"
+        "                 Info or VBRI tag frame also has info_tag, an object with name, frames,\n"
+        "                 delay, padding, gapless_samples and gapless_duration (s), without the\n"
+        "                 values that the tag does not give\n"
         "  -V, --version  versions of zufinfo and of the library\n"
         "  -h, --help     this help\n"
         "\n"
